The benchmark reports the time of failed requests as if it were the API's own time. The "/v1/status" row and the "checked request, password accepted before" row count every request, even one that is refused or gets no answer. The sale row counts polls that got no HTTP response, and such a sale is polled on up to the limit. The status rows should time only requests answered with 200. The sale row should leave out unanswered requests, and a sale should end at its first one. When requests fail, the output should say how many, or how many sales were cut short.

The two status measurements work the same way today. Each loop calls `client.send` inside `timed` and pushes the elapsed time into a vector, 2000 times for the plain requests and 1000 times for the checked ones, then hands the vector to `report`. Neither loop passes a status pointer, so the result of the request is never looked at. A refusal or a dropped connection becomes a sample like any other, and the printed percentiles describe something other than what the row's name says.

The checked row is the clearest case. The request just before it is timed alone and its status is printed as `firstStatus`, precisely so that a refused password is not mistaken for a fast check. The 1000 requests that follow have no such protection. The API refuses a wrong administrator password with 401, so if the password were not accepted, the output would show `status 401` on one line. The next line would still read "checked request, password accepted before" with n=1000 and three plausible figures, all of them times of refusals.

The sale loop has the same weakness and a worse consequence. Its only exits are an answer containing `"FINISHED"` and the limit of 100000 polls. When no HTTP response arrives, the answer is empty and can never contain that text. Suppose the server stops answering after sale 0 in a run of 20. Sale 1 then sends its first request plus 100000 polls, and so does every sale after it. Each of these 100001 requests per sale adds a sample, so the few real polls of sale 0 vanish among failed connections. The approval line would then say 1 of 20 approved, under a row whose percentiles say nothing about the API.

For the status rows I want the rule to be a plain 200, which is what a served status request gives. Both loops differ only in name, count and headers, so I put the loop, the check and the report into one helper, `statusRequests`, and call it twice. Repeating the check in both loops would also work, but it would leave two copies of the same counting. The helper prints an extra line only when samples are missing, with the number left out and the last failing status. In the 401 example the row becomes "no samples", followed by "1000 of 1000 left out, last status 401". When all 1000 requests get 200, the row has the same name and n=1000, with no extra line.

I don't apply the 200 rule to the sale. A refusal by the payment handlers probably comes with an error status, and it is still an answer whose time belongs to the API. Whether the sale was approved is already counted separately through `"success":true`. So the sale only drops requests whose status is 0, which means no HTTP response arrived. The same condition ends the polling of that sale, since an empty answer gives no reason to go on. The limit of 100000 stays for a sale that is answered but never reports FINISHED.

In the example with a dead server, sales 1 to 19 now send one request each, add no samples, and are reported as 19 sales cut short by an unanswered request. The approved count is still 1 of 20, because an unanswered request leaves an empty `answer`. If a connection drops halfway through a sale, the polls answered before the drop stay in the samples, which is right because they were real answers. The next sale still gets its try, so a single drop does not end the whole measurement.

One small side effect is that the JSON body of the first sale request is now built before the clock starts instead of inside it. That is a short string concatenation and should not be noticeable in milliseconds. The comment on counting the sale also has to mention the third way the polling can end.

A check should cover three situations. A healthy run should print the rows it prints today, with n=2000 and n=1000 and no extra lines. A run with a wrong administrator password should show no samples in the checked row. A server stopped during the sales should lead to a prompt end with the cut-short count.

@@ -111,6 +111,26 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the times of `count` status requests. Only an answer with 200 makes a sample: the time
+// of a refused or unanswered request says nothing about the row, so those are counted apart.
+void statusRequests(Client &client, const char *name, int count, const QList<QPair<QByteArray, QByteArray>> &extra = {})
+{
+    std::vector<double> samples;
+    int lastFailure = 0;
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        const double took = timed([&] { client.send(QStringLiteral("/v1/status"), {}, extra, &status); });
+        if (status == 200)
+            samples.push_back(took);
+        else
+            lastFailure = status;
+    }
+    report(name, samples);
+    const int failed = count - int(samples.size());
+    if (failed > 0)
+        std::printf("%-58s %d of %d left out, last status %d\n", "", failed, count, lastFailure);
 }
 
 // Listening on port 0 makes the system pick an unused port. The listener closes when the function
@@ -236,10 +256,7 @@
     Client client(service.serverPort(), tls->certificate);
 
     client.send(QStringLiteral("/v1/status")); // connection and TLS session set up once
-    std::vector<double> status;
-    for (int i = 0; i < 2000; ++i)
-        status.push_back(timed([&] { client.send(QStringLiteral("/v1/status")); }));
-    report("/v1/status", status);
+    statusRequests(client, "/v1/status", 2000);
 
     // The sales below run only after this succeeds. The test is a plain text match, so it depends
     // on the answer having no space after the colon.
@@ -251,26 +268,35 @@
     }
     std::vector<double> polls;
     int finished = 0;
+    int unanswered = 0;
     for (int sale = 0; sale < sales; ++sale) {
         QByteArray answer;
+        // Status 0 means that no HTTP response arrived: no sample then, and the sale ends there.
+        int status = 0;
+        const auto request = [&](const QByteArray &body) {
+            const double took =
+                timed([&] { answer = client.send(QStringLiteral("/v1/charge/authorization"), body, {}, &status); });
+            if (status != 0)
+                polls.push_back(took);
+        };
         // The first request of a sale carries its data, and its time is counted along with the
         // polls. The number completes the id and the JSON: sale 3 ends with
         // "merchantChargeId":"bench-3"}.
-        polls.push_back(timed([&] {
-            answer = client.send(QStringLiteral("/v1/charge/authorization"),
-                                 R"({"amount":1500,"paymentType":"Credit","merchantChargeId":"bench-)"
-                                     + QByteArray::number(sale) + "\"}");
-        }));
+        request(R"({"amount":1500,"paymentType":"Credit","merchantChargeId":"bench-)"
+                + QByteArray::number(sale) + "\"}");
         // An empty body asks for the progress of the sale already sent. The limit of 100000 polls
         // keeps a sale that never reports FINISHED from holding the program forever.
-        for (int i = 0; i < 100000 && !answer.contains("\"FINISHED\""); ++i)
-            polls.push_back(timed([&] { answer = client.send(QStringLiteral("/v1/charge/authorization")); }));
-        // Counts the sale from its last answer, whether the loop ended by FINISHED or by the
-        // limit.
+        for (int i = 0; i < 100000 && status != 0 && !answer.contains("\"FINISHED\""); ++i)
+            request({});
+        // Counts the sale from its last answer, whether the loop ended by FINISHED, by the limit
+        // or by an unanswered request, whose empty answer is no approval.
         finished += answer.contains("\"success\":true") ? 1 : 0;
+        unanswered += status == 0 ? 1 : 0;
     }
     report("sale polled through the API (time per poll request)", polls);
     std::printf("%-58s %d of %d approved\n", "", finished, sales);
+    if (unanswered > 0)
+        std::printf("%-58s %d of %d cut short by an unanswered request\n", "", unanswered, sales);
 
     // A stored administrator password at cost 12, as the screens store it.
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -295,12 +321,9 @@
     // so that a refused password is not mistaken for a fast check.
     const double first = timed([&] { client.send(QStringLiteral("/v1/status"), {}, checked, &firstStatus); });
     std::printf("%-58s %7.3f ms (status %d)\n", "first checked request (bcrypt cost 12)", first, firstStatus);
-    std::vector<double> checkedSamples;
     // Sends the very same headers as the first request, so these samples show the cost once the
     // password is known.
-    for (int i = 0; i < 1000; ++i)
-        checkedSamples.push_back(timed([&] { client.send(QStringLiteral("/v1/status"), {}, checked); }));
-    report("checked request, password accepted before", checkedSamples);
+    statusRequests(client, "checked request, password accepted before", 1000, checked);
 
     coldStarts(5);
     return 0;
